The write-order stop test runs a single table operation per case, each on freshly opened tables. It therefore cannot show that records already confirmed by an earlier operation survive a stop during a later one in the same run, for example when a reindex or a pack comes between two additions. Appending several staged records as one unit has no case either. Please cover the staged append on its own, and runs that append, then modify, reindex or pack, then post staged records. After a stop, everything confirmed must be there, and the interrupted operation's records must be there completely or not at all.

The stop test has the right basic shape. It runs an operation on a fault file system that goes dead after the nth change, lets the next start recover, and compares the entries with what may legitimately be there. The limit is in StopCase, which holds one callable named run. run_stopped calls it once, closes everything and resets the layer, so each operation meets tables that were opened just before it, and nothing else but the case's preparation has been written in that run.

That matters because the rule under test concerns a mark on the index files, and the mark has a life longer than one operation. According to the index interface, the first change writes "not closed cleanly", later changes rely on the mark already being there, and a complete flush or a successful rebuild clears it. A single operation after a clean open starts only from the first of those situations.

The most interesting sequence is an append, then a reindex, then another append. The reindex ends with clean index files, so the next append has to put the mark down again before the table gets ahead of the indexes. If the layer wrongly believed the mark was still on disk, a stop in the second append could leave a clean-looking index that does not match its table. None of the present cases puts a second operation behind a rebuild.

The expectation is the other half of the limit. Outcome has a before list and an after list, and an unconfirmed run may end in either. If I simply wrapped three operations in one function and passed that as run, a stop in the third would have to match the start or the very end. The correct result, with the first two operations kept, would be rejected. Accepting any intermediate state instead would let confirmed records vanish unnoticed.

So a case should carry an ordered list of operations, and the test should know how many had returned success when the stop came. I replace run with a vector called steps, and Outcome with a list of states: the entries after none of the steps, after the first, and so on to all of them. The number of confirmed steps is then the index of the state that must at least be present.

Take a table that starts with 60 entries and a case that appends one, reindexes and posts three. The states hold 60, 61, 61 and 64 entries. With a stop inside the posting, two steps are confirmed, so only the 61-entry state or the 64-entry state passes. A table back at 60 has lost a confirmed append and fails, and so does one at 62 or 63, which holds only part of the posting.

For a case with one step the rule reduces to the present one. Take the plain append on the same 60 entries. Today an unconfirmed stop may leave 60 or 61 entries, and a confirmed one must leave 61. With the list, zero confirmed steps allow state 0 or state 1, and one confirmed step demands state 1. The six existing cases therefore keep their strictness and only need their function put in braces.

Counting belongs in run_stopped, because only there is the fault file system alive. The present code treats an operation as confirmed when it returns 0 and the fault has not fired, and I keep exactly that condition for every step. The loop ends at the first step that does not meet it, so nothing is begun after a failure. That models a process that has stopped, and it also prevents a later step from being credited by accident. The function returns the count in place of the confirmed flag.

I want the reference states to come from the same path as the stopped runs. Today the before list is made by a separate block that opens, prepares and closes on the ordinary file system, while the after list comes from run_stopped with an nth too large to be reached. If run_stopped takes the number of steps to run, both become one loop. Zero steps gives the prepared table, and each further round runs one step more from the starting files.

That loop can also insist that every unstopped run confirms exactly the steps it was asked for, that the fault did not fire, and that check_report finds no problem afterwards. The present block checks the files only after the complete operation. Doing it for each prefix means that a sequence which is already broken without any stop is reported as such, and does not show up as a confusing mismatch at some stop point.

Staged posting needs its own operation. The interface promises that record_stage copies the buffer and that table_append_staged appends all staged records as one unit with a single count, so that a crash leaves all or none. That is precisely what this test can pin down. I post three entries sharing the reference "POSTED", which also puts equal keys into the reference index, while the two number fields get different values on each line.

record_stage gives the buffer back the current record's values, so post_three goes to record 1 first and has a definite current record in every case. That is a read, and record 1 still exists after the pack as long as some entries remain, which they do. The field assignments are the ones append_one already makes, so I move them into a small helper that both use, and append_one keeps its values "NEW001", 42, 420 and 12.5.

Four new cases are enough. One is the posting alone; the other three place a modify, a reindex or a pack between the single append and the posting. The pack case reuses the existing preparation that marks records for deletion. I do not add every possible order, since each case is replayed once for every change it makes and longer sequences repeat the same transitions. Ending each sequence with the posting also makes the last step easy to tell from the first append.

When a comparison fails, the entry count alone is no longer enough to see which step is at fault, so the message also gives the number of confirmed operations. The trace with the case name and the stop point stays as it is. The comment at the head of the test speaks of each operation being stopped alone, so it has to describe runs of several operations and what must survive them.

@@ -1,10 +1,11 @@
 // The order of writes: every index file is marked "not closed cleanly" on disk before its table
 // holds anything the index does not, so that a run stopped dead at any moment leaves each index
-// whole or marked, and the next start rebuilds a marked one. Each operation below is stopped
-// after its first change to the files, then after its second, and so on until it runs through;
-// after each stop the next start (opening every table and index as the programs do) must find
-// every record confirmed before the operation once, the operation's records all there or none of
-// them (all of them once it had returned), and files that `homebooks check` finds consistent.
+// whole or marked, and the next start rebuilds a marked one. Each case below, one operation or
+// several in the same run, is stopped after its first change to the files, then after its second,
+// and so on until it runs through; after each stop the next start (opening every table and index
+// as the programs do) must find all that the operations already returned had left, the records of
+// the operation it was stopped in all there or none of them, and files that `homebooks check`
+// finds consistent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,29 +45,42 @@
     return {code, out.str()};
 }
 
-// How a stopped operation may leave the entries: the records before it, or those after it.
-struct Outcome {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-};
+// The records of the entries table, as entries_on_disk gives them.
+using Entries = std::vector<std::string>;
 
 struct StopCase {
     const char* name;
     // Made ready with the set open, before the faults are armed (positioning, marking records).
     std::function<void()> prepare;
-    // The operation; 0 when it says it succeeded.
-    std::function<int()> run;
-    bool opens_the_set;  // the operation works on the tables open in this process
+    // The operations, one after another in the same run; each gives 0 when it says it succeeded.
+    std::vector<std::function<int()>> steps;
+    bool opens_the_set;  // the operations work on the tables open in this process
 };
 
+// Builds a new entry in the record buffer, ready for table_append or record_stage.
+void fill_entry(const char* ref, int acc_no, int nl_no, double netrecd) {
+    record_blank();
+    field_assign_str(f4ref("REF"), ref);
+    field_assign_int(f4ref("ACC_NO"), acc_no);
+    field_assign_int(f4ref("NL_NO"), nl_no);
+    field_assign_double(f4ref("NETRECD"), netrecd);
+}
+
 int append_one() {
     table_use("HOMEACC2");
-    record_blank();
-    field_assign_str(f4ref("REF"), "NEW001");
-    field_assign_int(f4ref("ACC_NO"), 42);
-    field_assign_int(f4ref("NL_NO"), 420);
-    field_assign_double(f4ref("NETRECD"), 12.5);
+    fill_entry("NEW001", 42, 420, 12.5);
     return table_append();
+}
+
+// Three entries under one reference, staged and appended as one unit: all of them or none.
+int post_three() {
+    table_use("HOMEACC2");
+    if (table_go(1) != kMoveDone) return -1;
+    for (int line = 1; line <= 3; ++line) {
+        fill_entry("POSTED", 10 * line, 100 * line, 1.5 * line);
+        if (record_stage() != 0) return -1;
+    }
+    return table_append_staged();
 }
 
 // Record 7 moved to other keys in all three indexes, as the browse screen's Modify does.
@@ -122,21 +136,23 @@
         ASSERT_EQ(homebooks::init_files(request, &error), 0) << error;
     }
 
-    // One run through the fault file system, stopped dead after its nth change (or not at all
-    // when it makes fewer). fired: it was stopped; confirmed: the operation returned success
-    // before the stop.
-    void run_stopped(const StopCase& c, int nth, bool* fired, bool* confirmed) {
+    // One run of the case's first `steps` operations through the fault file system, stopped dead
+    // after its nth change (or not at all when it makes fewer). fired: it was stopped. Returns
+    // how many operations had returned success before the stop; none is begun after one that
+    // had not.
+    size_t run_stopped(const StopCase& c, size_t steps, int nth, bool* fired) {
         tables_test::FaultFileSystem fs;
         tables::set_file_system(&fs);
         if (c.opens_the_set) open_the_accounts_set();
         if (c.prepare) c.prepare();
         fs.arm(tables_test::FaultOp::kAny, nth, true);
-        int result = c.run();
-        *confirmed = result == 0 && !fs.fired();
+        size_t confirmed = 0;
+        while (confirmed < steps && c.steps[confirmed]() == 0 && !fs.fired()) ++confirmed;
         table_close_all();
         *fired = fs.fired();
         tables_reset_for_tests();  // nothing the stopped run still held reaches the files
         tables::set_file_system(nullptr);
+        return confirmed;
     }
 };
 
@@ -145,36 +161,35 @@
     make_the_set();
     const Files start = snapshot_directory();
 
-    // The operation run through without a stop, for what it leaves.
-    Outcome outcome;
-    {
-        if (c.opens_the_set) open_the_accounts_set();
-        if (c.prepare) c.prepare();
-        table_close_all();
-        tables_reset_for_tests();
-        outcome.before = entries_on_disk();
+    // states[k]: the entries after the first k operations, each from a run without a stop.
+    std::vector<Entries> states;
+    for (size_t steps = 0; steps <= c.steps.size(); ++steps) {
+        SCOPED_TRACE(std::string(c.name) + " run through " + std::to_string(steps) + " steps");
         put_back(start);
-        bool fired = false, confirmed = false;
-        run_stopped(c, 1 << 30, &fired, &confirmed);
-        ASSERT_TRUE(confirmed);
-        outcome.after = entries_on_disk();
-        ASSERT_EQ(check_report().code, 0) << check_report().text;
+        bool fired = false;
+        ASSERT_EQ(run_stopped(c, steps, 1 << 30, &fired), steps);
+        ASSERT_FALSE(fired);
+        states.push_back(entries_on_disk());
+        Report report = check_report();
+        ASSERT_EQ(report.code, 0) << report.text;
     }
 
     int stops = 0;
     for (int nth = 1; nth < 2000; ++nth) {
         SCOPED_TRACE(std::string(c.name) + " stopped after change " + std::to_string(nth - 1));
         put_back(start);
-        bool fired = false, confirmed = false;
-        run_stopped(c, nth, &fired, &confirmed);
+        bool fired = false;
+        const size_t confirmed = run_stopped(c, c.steps.size(), nth, &fired);
         open_the_accounts_set();
         table_close_all();
         tables_reset_for_tests();
-        const std::vector<std::string> now = entries_on_disk();
-        if (confirmed) {
-            EXPECT_EQ(now, outcome.after);
+        const Entries now = entries_on_disk();
+        if (confirmed == c.steps.size()) {
+            EXPECT_EQ(now, states[confirmed]);
         } else {
-            EXPECT_TRUE(now == outcome.before || now == outcome.after) << now.size() << " entries";
+            // What was confirmed is there; the operation stopped in is there whole or not at all.
+            EXPECT_TRUE(now == states[confirmed] || now == states[confirmed + 1])
+                << now.size() << " entries after " << confirmed << " confirmed operations";
         }
         Report report = check_report();
         EXPECT_EQ(report.code, 0) << report.text;
@@ -187,12 +202,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, WriteOrderStopTest,
-    ::testing::Values(StopCase{"Append", nullptr, append_one, true},
-                      StopCase{"ModifyChangingKeys", nullptr, modify_keys, true},
-                      StopCase{"Pack", mark_some_for_deletion, pack_entries, true},
-                      StopCase{"IndexReindex", nullptr, rebuild_entries_indexes, true},
-                      StopCase{"IndexRecreate", nullptr, recreate_reference_index, true},
-                      StopCase{"HomebooksReindex", nullptr, homebooks_reindex, false}),
+    ::testing::Values(StopCase{"Append", nullptr, {append_one}, true},
+                      StopCase{"StagedPosting", nullptr, {post_three}, true},
+                      StopCase{"ModifyChangingKeys", nullptr, {modify_keys}, true},
+                      StopCase{"Pack", mark_some_for_deletion, {pack_entries}, true},
+                      StopCase{"IndexReindex", nullptr, {rebuild_entries_indexes}, true},
+                      StopCase{"IndexRecreate", nullptr, {recreate_reference_index}, true},
+                      StopCase{"HomebooksReindex", nullptr, {homebooks_reindex}, false},
+                      // Several operations in one run: the later ones meet indexes already
+                      // marked, or whose mark a rebuild has just cleared.
+                      StopCase{"AppendModifyPost",
+                               nullptr,
+                               {append_one, modify_keys, post_three},
+                               true},
+                      StopCase{"AppendReindexPost",
+                               nullptr,
+                               {append_one, rebuild_entries_indexes, post_three},
+                               true},
+                      StopCase{"AppendPackPost",
+                               mark_some_for_deletion,
+                               {append_one, pack_entries, post_three},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `homebooks init accounts` stopped dead after any change: every file under one of the set's
